When a picture comparison in the building round-trip test fails, it reports the share of differing pixels and nothing else, and the temporary folder is then deleted. A developer cannot tell a shifted edge from a wrong colour without altering the test. A geometry mismatch prints a bare index, and a tangent failure does not say which vertex is worst. Make these failures explain themselves: where and how strongly the pictures differ, which corner or vertex is wrong and its values on both sides. Keep the run's files, including the mismatching pictures, after a failure. The checks, their limits and the clean-up of passing runs must stay the same.

The test compares pictures through differingShare, which reduces two images to one number. A pixel counts when a colour channel differs by more than 6 of 255 levels, and the comparison fails when the share reaches 0.002. That number is a good criterion but a poor explanation. A silhouette that moved by a pixel, a room texture sampled at the wrong level and a wall drawn in another colour can all give the same share.

The evidence also disappears. The test ends by calling fs::remove_all on its temporary directory whether or not a check failed. The pictures exist only as Ogre::Image objects in the loop and are never written to a file. After a failure, the developer has to alter the test and run it again before there is anything to look at.

The numeric checks have a similar weakness. The corner loop streams only i, so a failure at 3001 prints the distance, the limit and the bare 3001. The reader has to work out the triangle and still does not know which vertices are meant or where they stand. The tangent loop keeps only the smallest cosine, so it can say that some tangent is off by a certain angle but not which one.

For the pictures I want a helper that runs only after a comparison has failed. It goes over both images once more, finds the rectangle that encloses the differing pixels and the largest channel difference, and writes the two pictures and a black and white mask as PNG. The rectangle and the largest difference go into the failure message, because they are often enough to guess the cause, and a log from a remote machine may be all that someone has.

The mask must agree with the share, otherwise it would mislead. For that reason I move the 6-level condition into coloursDiffer and use it in both differingShare and the new helper. The condition itself does not change, so the share of any pair of pictures is what it is today. Returning a richer structure from differingShare would also work, but the background check uses that function as a plain number as well, and a passing run has no use for the extra values.

Take pictures of 320 by 240 pixels, which is 76800 in all, where a block 32 pixels wide and 12 high differs by 40 levels. That makes 384 pixels and a share of 0.005. Today the output says that 0.5 % of pixels differ and that 0.005 is not below 0.002. With the helper, the message adds that the pixels lie in x 100 to 131 and y 40 to 51, if the block starts there, and that the largest difference is 40 of 255 levels. If 100 pixels differ, the share is about 0.0013, the check passes as before and nothing is written.

I can put the helper's call directly in the message streamed to EXPECT_LT, because GoogleTest evaluates the streamed operands only when the assertion fails. This has one trap: an exception thrown while the message is being built would leave before the failure is recorded, and the real result would be replaced by a complaint about a file. Saving can fail, for example on a full disk, so the helper catches std::exception around the three saves and puts the cause into its text. Ogre::Exception derives from std::exception, so one handler is enough.

The file names need to be distinct, since several materials may fail for several buildings. The stem of the .glb file together with the material name gives that in the first loop, and a fixed prefix with the form's name does so in the second. These material names already serve as file names for the exported shaders, so they should be safe in a path. The suffix expected belongs to pictures[0], which shows the source mesh with the engine's own material in both loops, and actual belongs to pictures[1].

For the corners I keep i and add the triangle, the vertex number on each side and both values. Index 3001 then reads as corner 3001 of triangle 1000, followed by the exported and the read-back vertex. Positions are printed with the stream's default precision, so two that differ by little more than the limit may look equal. The distance that ASSERT_LT prints still shows the mismatch. The .glb path belongs in this message too, because a failed ASSERT_LT returns from the test body before the clean-up at the end and so leaves the folder in place without a word about it.

For the tangents I replace the std::min call with a comparison that also remembers the vertex. Both forms keep the previous minimum when the new cosine is not smaller, so worstCosine takes the same value and the line printed on success is unchanged. If EXPECT_GT fails, the minimum is below the cosine of 2 degrees. Some vertex must then have lowered it from 1, and worstVertex is a valid index for both tangent lists and the positions.

At the end, HasFailure decides what happens to the folder. It covers failed EXPECT checks as well as the failures added in the exception handlers, so an engine error also keeps the log and whatever .glb files were written by then. A passing run still removes everything. A failing run leaves a folder in the system's temporary directory, which is the purpose here, and the test prints its path. The folder's name probably distinguishes one run from the next, so kept folders should rarely collide.

No new test case is needed, because every addition is a message or a file that appears after a check has already failed. What has to hold is that the limits 0.002, 1e-5 and 2 degrees stay as they are. To try the messages by hand, it is enough to lower the 0.002 limit temporarily to 0, which makes the comparison fail even for equal pictures. For those the rectangle would be meaningless, but with the real limit at least one pixel differs whenever the helper runs.

@@ -21,14 +21,58 @@
 
 namespace {
 
+// Whether two colours differ by more than a few levels.
+bool coloursDiffer(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
+{
+    return std::abs(a.r - b.r) > 6 / 255.0f || std::abs(a.g - b.g) > 6 / 255.0f || std::abs(a.b - b.b) > 6 / 255.0f;
+}
+
+// For a comparison that failed: says where the pictures differ and by how much, and writes
+// both and a mask of the differing pixels (white) into directory, their names begun by name.
+// Throws nothing for a picture that cannot be written, so the failure itself is still reported.
+std::string keepDifference(Ogre::Image (&pictures)[2], const fs::path& directory, const std::string& name)
+{
+    Ogre::Image mask = pictures[0];
+    size_t left = mask.getWidth(), top = mask.getHeight(), right = 0, bottom = 0;
+    float largest = 0;
+    for (size_t y = 0; y < mask.getHeight(); ++y) {
+        for (size_t x = 0; x < mask.getWidth(); ++x) {
+            const Ogre::ColourValue a = pictures[0].getColourAt(x, y, 0), b = pictures[1].getColourAt(x, y, 0);
+            largest = std::max(largest, std::abs(a.r - b.r));
+            largest = std::max(largest, std::abs(a.g - b.g));
+            largest = std::max(largest, std::abs(a.b - b.b));
+            const bool differs = coloursDiffer(a, b);
+            mask.setColourAt(differs ? Ogre::ColourValue::White : Ogre::ColourValue::Black, x, y, 0);
+            if (!differs)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << "the pixels that differ lie in x " << left << " to " << right << ", y " << top << " to " << bottom
+         << "; the largest difference is " << std::lround(255 * largest) << " of 255 levels; ";
+    const std::string start = (directory / name).string();
+    try {
+        pictures[0].save(start + "-expected.png");
+        pictures[1].save(start + "-actual.png");
+        mask.save(start + "-differing.png");
+        text << "see " << start << "-expected.png, -actual.png and -differing.png";
+    } catch (const std::exception& error) {
+        text << "the pictures could not be written: " << error.what();
+    }
+    return text.str();
+}
+
 // Share of pixels whose colour differs by more than a few levels.
 float differingShare(const Ogre::Image& a, const Ogre::Image& b)
 {
     size_t differing = 0;
     for (size_t y = 0; y < a.getHeight(); ++y) {
         for (size_t x = 0; x < a.getWidth(); ++x) {
-            const Ogre::ColourValue ca = a.getColourAt(x, y, 0), cb = b.getColourAt(x, y, 0);
-            if (std::abs(ca.r - cb.r) > 6 / 255.0f || std::abs(ca.g - cb.g) > 6 / 255.0f || std::abs(ca.b - cb.b) > 6 / 255.0f)
+            if (coloursDiffer(a.getColourAt(x, y, 0), b.getColourAt(x, y, 0)))
                 ++differing;
         }
     }
@@ -210,8 +254,14 @@
             ASSERT_EQ(back.geometry.indices.size(), exported.indices.size());
             for (size_t i = 0; i < exported.indices.size(); ++i) {
                 const std::uint32_t a = exported.indices[i], b = back.geometry.indices[i];
-                ASSERT_LT(back.geometry.positions[b].distance(exported.positions[a]), 1e-5f * size) << i;
-                ASSERT_LT(back.geometry.facadeCoordinates[b].distance(exported.facadeCoordinates[a]), 1e-5f) << i;
+                ASSERT_LT(back.geometry.positions[b].distance(exported.positions[a]), 1e-5f * size)
+                    << "corner " << i << " of triangle " << i / 3 << ": exported vertex " << a << " at "
+                    << exported.positions[a] << ", read back vertex " << b << " at " << back.geometry.positions[b]
+                    << "; see " << glb.string();
+                ASSERT_LT(back.geometry.facadeCoordinates[b].distance(exported.facadeCoordinates[a]), 1e-5f)
+                    << "corner " << i << " of triangle " << i / 3 << ": exported vertex " << a << " has "
+                    << exported.facadeCoordinates[a] << ", read back vertex " << b << " has "
+                    << back.geometry.facadeCoordinates[b] << "; see " << glb.string();
             }
             const std::string backName = "RoundTrip/Back" + std::to_string(serial++);
             Ogre::MeshPtr backMesh = createBuildingMesh(backName, back);
@@ -223,15 +273,22 @@
             ASSERT_EQ(written.size(), back.geometry.positions.size());
             ASSERT_EQ(built.size(), written.size());
             float worstCosine = 1;
+            size_t worstVertex = 0;
             for (size_t v = 0; v < written.size(); ++v) {
                 const Ogre::Vector3 t(written[v].x, written[v].y, written[v].z);
                 ASSERT_NEAR(t.length(), 1.0f, 1e-4f) << v;
                 ASSERT_EQ(std::abs(written[v].w), 1.0f) << v;
-                worstCosine = std::min(worstCosine, t.dotProduct(built[v].normalisedCopy()));
+                const float cosine = t.dotProduct(built[v].normalisedCopy());
+                if (cosine < worstCosine) {
+                    worstCosine = cosine;
+                    worstVertex = v;
+                }
             }
             std::cout << source.what << ": tangents within " << Ogre::Math::ACos(worstCosine).valueDegrees()
                       << " degrees of the engine's" << std::endl;
-            EXPECT_GT(worstCosine, std::cos(Ogre::Math::DegreesToRadians(2)));
+            EXPECT_GT(worstCosine, std::cos(Ogre::Math::DegreesToRadians(2)))
+                << "worst at vertex " << worstVertex << ", " << back.geometry.positions[worstVertex]
+                << ": the file's tangent is " << written[worstVertex] << ", the engine's " << built[worstVertex];
 
             const Ogre::Vector3 target = bounds.getCenter();
             const Ogre::Vector3 eye = target + Ogre::Vector3(0.8f, 0.3f, 0.9f) * bounds.getSize().length();
@@ -247,7 +304,8 @@
                 }
                 const float share = differingShare(pictures[0], pictures[1]);
                 std::cout << source.what << ", " << material << ": " << 100 * share << " % of pixels differ" << std::endl;
-                EXPECT_LT(share, 0.002f);
+                EXPECT_LT(share, 0.002f)
+                    << keepDifference(pictures, directory, glb.stem().string() + "-" + material);
                 // Not two empty pictures alike: the building fills a good part of them.
                 Ogre::Image background = pictures[0];
                 for (size_t y = 0; y < background.getHeight(); ++y)
@@ -314,7 +372,7 @@
             const float share = differingShare(pictures[0], pictures[1]);
             std::cout << "the round tower, " << form << " with the exported GLSL: " << 100 * share << " % of pixels differ"
                       << std::endl;
-            EXPECT_LT(share, 0.002f);
+            EXPECT_LT(share, 0.002f) << keepDifference(pictures, directory, "exported-glsl-" + form);
         }
     } catch (const Ogre::Exception& error) {
         ADD_FAILURE() << error.getFullDescription();
@@ -322,5 +380,9 @@
         ADD_FAILURE() << error.what();
     }
     stopMaterialRenderer(renderer);
-    fs::remove_all(directory);
-}
+    // A failed run keeps its files: the buildings, the engine's log and the pictures that differ.
+    if (HasFailure())
+        std::cout << "the files of the failed run are kept in " << directory.string() << std::endl;
+    else
+        fs::remove_all(directory);
+}
